The test that an old text object reads its defaults runs NaN, infinity and -infinity inside one test body. If the record cannot be read for one value, the test stops there and the remaining values are not tried. A single value cannot be run by itself either. Each of the three values should be reported, and be runnable, as its own test with a readable name, with the same record and the same checks as today. The old test name may go, and the labels of the infinities may change wherever they are printed.

AnOldTextReadsItsDefaults loops over kBadValues, names the current value with SCOPED_TRACE, builds an "e_text" record around it and reads that record into a PRIM_TEXT. The loop is a hand-made form of a parameterized test. GoogleTest sees only one test, whatever the number of values in the table.

The weak point is the ASSERT_FALSE around ReadSlotBytes. A fatal assertion returns from the whole test body, not just from the current round of the loop. If the read fails for NaN, which is first in the table, the function ends there, and neither infinity nor -infinity is tried. The report then shows one failure traced as NaN and says nothing about the other two values. The EXPECT_EQ checks do not have this problem, because they are non-fatal and the loop continues after them.

Changing the ASSERT_FALSE to an EXPECT_FALSE would keep the loop going, but the checks after it would then inspect an object whose read has failed, and their messages would only be noise. The assertion is right to stop the case, so the case itself has to be smaller. TEST_P does exactly that: the body handles one value from GetParam(), and ValuesIn(kBadValues) supplies the same three values from the same table. A failed read for NaN then ends only the NaN test, while the tests for the two infinities still run and report their own results.

The parameterized test needs a fixture derived from TestWithParam<BadValue>. GoogleTest requires all tests of a suite to share one fixture class, and NonFiniteFloatsTest is used with plain TEST, probably by the page test as well. I therefore give the old text its own suite, NonFiniteOldTextTest. This changes the full test name: the NaN case becomes EveryBadValue/NonFiniteOldTextTest.ReadsItsDefaults/NaN. A filter that spells out the old name has to be adjusted, and whether any build script holds such a filter still has to be checked. I leave the page test with its own loop, since converting it is a separate step and this one is complete without it.

The names in the table become part of the test names, and this puts a constraint on them. GoogleTest accepts only letters, digits and underscores in a parameter name, so "-infinity" would be rejected when the tests are registered. I rename that entry to "NegativeInfinity" and write "Infinity" beside it in the same style, while "NaN" is already valid. The float values and their order stay as they are. Any other test that prints these names, probably the page test in its trace, shows the new spelling and is otherwise unaffected.

There is one more detail about printing. When a parameterized test fails, GoogleTest also prints the parameter. BadValue has no output operator, so the fallback would be a dump of its raw bytes, which includes a pointer and tells the reader nothing. A small operator<< that writes the name solves this. Defined as a friend inside the struct, it is found by argument-dependent lookup, and BadValue remains an aggregate, so the braced initializers in the table still compile. It needs <ostream>, and the name generator needs <string>.

The content of the test must not move. The record still carries the bad value in the second and fifth numbers of the matrix call and in the f32 that follows the text "old". The checks still expect transform to equal PrimTransform{}, pointSize to equal PRIM_TEXT::kDefaultPointSize and Text() to equal u"old". The last of these matters because it shows that the bad floats do not cost the reader the rest of the object. SCOPED_TRACE is no longer needed here, because the test name now says which value is in use.

In the generator lambda I call the parameter bad instead of the customary info. The macro places the lambda inside a function whose own parameter is named info, and a build with shadowing warnings would complain about the repeated name. What the result has to pin down is simple: three registered tests, one for each row of kBadValues, each passing under the same conditions under which its round of the loop passes today. A value added to the table later becomes a further test without any other change, provided that its name is valid and unique.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace folvane {
 namespace {
@@ -18,10 +20,15 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 struct BadValue {
-    const char* name;
+    const char* name; // part of test names: letters and digits
     float value;
+
+    friend std::ostream& operator<<(std::ostream& out, const BadValue& bad) {
+        return out << bad.name;
+    }
 };
-const BadValue kBadValues[] = {{"NaN", kNaN}, {"infinity", kInfinity}, {"-infinity", -kInfinity}};
+const BadValue kBadValues[] = {
+    {"NaN", kNaN}, {"Infinity", kInfinity}, {"NegativeInfinity", -kInfinity}};
 
 // A turned transform with the bad value in one element of its matrix and
 // one of its offsets.
@@ -109,23 +116,28 @@
 }
 
 // The old text object of version-14 binders holds a transform and a point
-// size too.
-TEST(NonFiniteFloatsTest, AnOldTextReadsItsDefaults) {
-    for (const BadValue& bad : kBadValues) {
-        SCOPED_TRACE(bad.name);
-        BinderBytes b;
-        b.tag("e_text");
-        primRecord(b, 0, 1, 200, 150, 160, 80, 0, -1, -1, u"");
-        b.matrix(true, 1, bad.value, 0, 1, bad.value, 0).wide(u"old").f32(bad.value).wide(u"");
-        b.i32(0).i32(0).i32(0).zeros(7).i32(0).end();
-        PRIM_TEXT old;
-        XFILE stream;
-        ASSERT_FALSE(ReadSlotBytes(b.str(), old, stream)) << stream.status();
-        EXPECT_EQ(old.transform, PrimTransform{});
-        EXPECT_EQ(old.pointSize, PRIM_TEXT::kDefaultPointSize);
-        EXPECT_EQ(old.Text(), u"old");
-    }
+// size too. Each bad value is a test of its own.
+class NonFiniteOldTextTest : public ::testing::TestWithParam<BadValue> {};
+
+TEST_P(NonFiniteOldTextTest, ReadsItsDefaults) {
+    const float bad = GetParam().value;
+    BinderBytes b;
+    b.tag("e_text");
+    primRecord(b, 0, 1, 200, 150, 160, 80, 0, -1, -1, u"");
+    b.matrix(true, 1, bad, 0, 1, bad, 0).wide(u"old").f32(bad).wide(u"");
+    b.i32(0).i32(0).i32(0).zeros(7).i32(0).end();
+    PRIM_TEXT old;
+    XFILE stream;
+    ASSERT_FALSE(ReadSlotBytes(b.str(), old, stream)) << stream.status();
+    EXPECT_EQ(old.transform, PrimTransform{});
+    EXPECT_EQ(old.pointSize, PRIM_TEXT::kDefaultPointSize);
+    EXPECT_EQ(old.Text(), u"old");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryBadValue, NonFiniteOldTextTest, ::testing::ValuesIn(kBadValues),
+                         [](const ::testing::TestParamInfo<BadValue>& bad) {
+                             return std::string(bad.param.name);
+                         });
 
 } // namespace
 } // namespace folvane
